The cargo tests repeat their setup steps. Filling a cargo bay is written out as a fixture helper that only serves the hauler's food bay, and again by hand, twice, for the freighter. The freighter's filled ore dock and its ship dock are also assembled field by field from the same four statements. This buries the layout under test and lets the copies drift apart. The setup should state which bay gets how much of what, and which object a filled dock starts with. What the tests check, and the amounts and ids they use, must stay the same.

The fixture has `fillFoodBay`, which copies the amount into a local `rest` and calls `add` on bay 0 of `hauler` with the kind `food`. The ship, the bay index and the kind are all fixed inside it, so only the amount can vary. The freighter test needs the same operation on another ship, with ore in bay 0 and food in bay 1. It therefore declares its own `rest`, adds 30 of ore, sets `rest` to 20 and adds the food. The local exists only because `add` needs a variable it can write to, and that detail now sits in the test body.

The dock records have the same problem. `oreDock` and `shipDock` each take four statements: declare the record, cast the `DockType`, hash an id into `attachedID`, and copy that hash into `objectIDs`. Only the type and the id differ between them. The rule that one id goes into both fields is explained in a comment above the first record, but each copy has to follow it by hand. If a later copy set `attachedID` and forgot `objectIDs`, the record would no longer say that the dock lets in what it starts with.

I generalise the bay helper instead of adding a second one beside it. `fillBay` takes the ship, the bay index, the kind and the amount, so it covers the hauler's single fill and both freighter fills. A separate freighter helper would leave two bodies that differ only in fixed values. Keeping `fillFoodBay` as a wrapper around `fillBay` would serve a single call, so that test calls `fillBay` directly. The remark that bay 0 has to be the hauler's food bay moves to that call, because the index is now chosen there.

For the docks I add `filledDock`, which takes a `DockType` and an id and returns a record with both id fields set from the same hash. The comment about the two fields goes with it, next to the statements it explains. Both helpers are static, since neither needs anything from the fixture object. `fillBay` can take the ship as a const reference, because `getDocks` is a const member that returns a mutable `ShipDocks`.

`emptyOreDock` stays as it is. It has no attached id and deliberately leaves `objectIDs` alone, which is what its comment about staying empty rests on. Passing an empty id through `filledDock` would store the hash of an empty string in both fields, and that is a different record. An optional argument would avoid this, but it would add a branch for one two-line case and contradict the helper's name.

The order of the steps matters and does not move. The dock list still goes into the definition before `addShip` creates the freighter, and its sequence is still the filled ore dock, the empty ore dock and the ship dock. The bays are still filled after `fillFromDefinition`, ore first and then food. The helper also keeps the present silence about an amount that does not fit. Reporting a remainder would be a new check, and it would depend on the capacity of the hauler's food bay, which I would have to look up in the definition first.

Two inputs show that the values are unchanged. For the freighter's ore, `rest` is 30 today and bay 0 receives `add(ore, rest, 1)`. With `fillBay(*freighter, 0, ore, 30)`, the helper's `rest` is 30 and the same bay receives the same arguments. For the ship dock, `attachedID` is `hashString("fighterDrone01")` today and `objectIDs` holds that one value. `filledDock(DockType::Ship, "fighterDrone01")` returns a record with the same `dockType`, the same hash and the same one-element list.

No new test is needed, because the helpers are only setup for tests that already exist. The freighter test should keep pinning the result: if a helper filled the wrong bay or left a dock without its rock, its checks on the rock and on the cargo amounts should fail. The hauler test matters less as a guard, since it expects zero food whatever the bay holds, which is why the index at that call deserves its comment.

@@ -46,12 +46,23 @@
         EXPECT_TRUE(hauler->getDocks().tryDockObject(made)) << id;
         return made;
     }
-    void fillFoodBay(int amount)
-    {
-        // Bay 0 has to be the hauler's food bay. As with the pods, an amount that does not fit is
-        // not reported here.
+    // The record of a dock that starts with an object of the definition and allows that one only.
+    static DockRecord filledDock(DockType type, const std::string& id)
+    {
+        DockRecord record;
+        record.dockType = static_cast<int>(type);
+        // attachedID names what the dock starts with and objectIDs what it lets in, so the same id
+        // goes into both.
+        record.attachedID = hashString(id);
+        record.objectIDs = {record.attachedID};
+        return record;
+    }
+    // The bay of that index has to take the kind. As with the pods, an amount that does not fit is
+    // not reported here.
+    static void fillBay(const Ship& carrier, std::size_t bay, int kind, int amount)
+    {
         int rest = amount;
-        hauler->getDocks().getCargoBays()[0]->add(food, rest, 1);
+        carrier.getDocks().getCargoBays()[bay]->add(kind, rest, 1);
     }
 
     // Cargo kinds are plain numbers throughout: the same values go into bay records, bays and the
@@ -84,7 +95,8 @@
 TEST_F(ShipCargoTest, WithPodDocksOnlyThePodsCount)
 {
     // The bay must really hold food, or the zero expected for food below would prove nothing.
-    fillFoodBay(100);
+    // Bay 0 has to be the hauler's food bay.
+    fillBay(*hauler, 0, food, 100);
     CargoPod* orePod = dockPod("orePod", 7);
     dockPod("crewPod", 4);
 
@@ -116,29 +128,18 @@
 TEST_F(ShipCargoTest, WithoutPodDocksTheBaysAndTheCarriedRocksCount)
 {
     ScopedDefinition<Ship_LibraryObject> definition(shipDefinition("hauler01"));
-    // attachedID names what the dock starts with and objectIDs what it lets in, so the same id
-    // goes into both.
-    DockRecord oreDock;
-    oreDock.dockType = static_cast<int>(DockType::Ore);
-    oreDock.attachedID = hashString("asteroidOre01");
-    oreDock.objectIDs = {oreDock.attachedID};
     DockRecord emptyOreDock; // allows no rock, so it stays empty
     emptyOreDock.dockType = static_cast<int>(DockType::Ore);
-    DockRecord shipDock;
-    shipDock.dockType = static_cast<int>(DockType::Ship);
-    shipDock.attachedID = hashString("fighterDrone01");
-    shipDock.objectIDs = {shipDock.attachedID};
-    definition->docks = {oreDock, emptyOreDock, shipDock};
+    definition->docks = {filledDock(DockType::Ore, "asteroidOre01"), emptyOreDock,
+                         filledDock(DockType::Ship, "fighterDrone01")};
     // The order fixes the indexes used below: bay 0 takes ore and bay 1 food.
     definition->cargoBays = {CargoBayRecord{ore, 100}, CargoBayRecord{food, 100}};
     Ship* freighter = addShip("hauler01", "freighter", "neutral");
     // The docks get their rock and drone from this call, so it has to come before the rock is
     // read.
     freighter->getDocks().fillFromDefinition();
-    int rest = 30;
-    freighter->getDocks().getCargoBays()[0]->add(ore, rest, 1);
-    rest = 20;
-    freighter->getDocks().getCargoBays()[1]->add(food, rest, 1);
+    fillBay(*freighter, 0, ore, 30);
+    fillBay(*freighter, 1, food, 20);
     const Asteroid* rock = freighter->getDocks().getOreDocks()[0]->getRock();
     ASSERT_NE(rock, nullptr);
     const int rockOre = rock->getOreValue();
